The flight tests keep the heroine in one place for a whole flight. An enemy that aimed at the place she held when it appeared, or judged her distance only then, would therefore pass just as well as one that looks at her when it shoots. In play she moves all the time. Let a test flight take her to another place on a chosen frame. Check that the rabbit, the chick, both apples and the white witch's big bullet aim where she is when they fire, and that the apples hold their second round once she has come near.

Fly spawns one enemy, updates it frame by frame and records each bullet on the frame it appears. Nothing in its loop touches the heroine, so she stays for the whole flight where the test put her before the call. The recorded Shot says where the enemy stood, through fromX and fromY, but nothing about where she stood. That is enough as long as she never moves.

The weakness is in what a still target can prove. If a kind took its angle to her once at spawn and kept the target point, or remembered her distance from the first frame, the outcome with a still heroine would be the same as with a fresh look at every shot. EnemyBase declares AngleToPlayer and DistanceToPlayer as measured to the current heroine's centre, so the fresh look is clearly the intended behaviour, and I want the tests to tell the two apart.

Some numbers show how clear the difference is. Take an enemy at (500, 160) and a heroine at (100, 200). The aim is atan2(40, -400), about 3.042 radians. If she has moved to (100, 400) by the time of the shot, the right aim is atan2(240, -400), about 2.601. The two differ by roughly 0.44 radians, while the new check allows 1e-5, so a stale target cannot slip through.

Moving her also exposes a problem in AimFrom. It reads heroine.x and heroine.y when it is called, and the tests call it after Fly has returned. With a still heroine that is harmless. With a moving one, a shot fired from (500, 160) before the move and correctly aimed at 3.042 would be compared with 2.601, because AimFrom would see only her final place. Her centre therefore has to be stored with the shot, just as the enemy's place already is.

So Shot gains toX and toY, her centre on the frame of the shot, and AimFrom works from the recorded fields alone. It no longer needs the fixture's state, so it becomes static, and calls of the form AimFrom(shot) stay as they are. The centre is still x and y plus centerOffsetX and centerOffsetY; that sum moves into Fly, along with the remark that enemies aim at her centre and not at her x and y.

For the movement itself I give Fly a list of HeroineMove entries, each a frame and a place, with an empty list as the default. A caller that passes only id, row and frames gets a still heroine as before. I considered a callback run on every frame, which is more flexible, but a frame and a place are all these cases need, and they read well in a table. Splitting a flight into two calls of Fly does not work, because each call spawns a new enemy.

The order within a frame matters. The move is applied before enemy->Update(), so a shot fired on the very frame of a move should already go to the new place, and the recorded centre is taken after the move for the same reason. Two rabbit rows pin this boundary. The rabbit shoots on frame 61: with a move on frame 61 its one shot counts as fired after the move, and with a move on frame 62 it counts as fired before it.

The aiming test uses (100, 200) and (100, 400), both well to the left of where these kinds shoot, so no kind should hold back because she is too close. Each row states how many aimed shots fall before the move and how many from it on. The red apple at level 2, for example, fires on frames 79, 86, 93, 100, 107, 114 and 121, so a move on frame 100 splits its round into three and four. The blue apple at level 1 fires on frames 85 and 104, which gives one on each side.

Those counts also keep the test from passing for nothing. A move whose frame lies past the end of the flight is simply never applied, and a kind that never fires would skip the loop body altogether; either way the counts come out wrong in every row that expects a shot from the move on. Every row names the bullet kind it looks at, because the white witch also sprays bullets that are not aimed, and only her big bullet should be held against the heroine's place.

The distance rule gets its own test with the two apples at level 1. She stands at (100, 200) for the first round and goes to (450, 200) on frame 122, the frame after that round's window closes at 121. The expected volley is just frames 85 and 104, with nothing in the second round. On the second round's frames, 206 and 225, an apple on row 5 is probably around x 450 to 430 and y 160, so she is far inside 200 px. An apple that had settled her distance at spawn would fire that round too.

I move her between the rounds and not inside one. That asks only that an apple judges her distance again for a later round, and leaves open whether the test is made per shot or per round, which I would not want to fix by accident. The vector ball stays out of the aiming table because its rays probably have independent speeds on each axis, so the angle of their velocity is not the aim.

Two details need care. Fly leaves her at the last place it took her to, so the new tests put her back at the start before every flight. The new fields also sit before registered in Shot, so the braced construction in Fly has to list them in that position. If they were left out there, the bool from Contains would be matched with toX, a narrowing conversion that braces do not allow, so that one construction has to change together with the struct.

@@ -47,7 +47,14 @@
     float x, y;            // where it starts
     float vx, vy;          // its velocity as the bullet keeps it
     float fromX, fromY;    // the enemy's place on that frame
+    float toX, toY;        // the heroine's centre on that frame
     bool registered;       // the shots can find it
+};
+
+// Takes the heroine's centre to (x, y) at the start of a flight's frame; frame 1 is the first.
+struct HeroineMove {
+    int frame;
+    float x, y;
 };
 
 // The path also holds the frame on which the enemy left, so for a flight that ended early its
@@ -90,8 +97,9 @@
 class KindsFlightTest : public KindsFixture {
 protected:
     // Runs the kind alone for up to `frames` frames and takes every bullet it fires off the field
-    // as it comes.
-    Flight Fly(int id, int row, int frames) {
+    // as it comes. The heroine stands still unless `moves` takes her elsewhere, and she stays at
+    // the last place she was taken to when the flight is over.
+    Flight Fly(int id, int row, int frames, const std::vector<HeroineMove>& moves = {}) {
         Flight flight;
         // The loop below takes the first object of the world for the enemy and the rest for its
         // bullets. The world must therefore be empty before this call, which is why tests that fly
@@ -101,6 +109,14 @@
         if (!enemy) return flight;
         MarkDraws();
         for (int frame = 1; frame <= frames; ++frame) {
+            // She moves before the enemy acts, so a shot fired on the frame of a move already finds
+            // her at the new place.
+            for (const HeroineMove& move : moves) {
+                if (move.frame == frame) PlaceHeroine(move.x, move.y);
+            }
+            // Enemies aim at her centre, not at her x and y.
+            const float toX = heroine.x + static_cast<float>(heroine.centerOffsetX);
+            const float toY = heroine.y + static_cast<float>(heroine.centerOffsetY);
             // The enemy is updated directly and not through the world, so its bullets never move:
             // their place and velocity are recorded as they were at the moment of firing.
             enemy->Update();
@@ -116,7 +132,7 @@
                 // Contains has to be asked now, while the bullet still exists, as the loop's next
                 // step takes it off the field.
                 flight.shots.push_back(Shot{frame, BulletKind(*bullet), bullet->x, bullet->y, bullet->vx, bullet->vy,
-                                            enemy->x, enemy->y, World().enemies.Contains(bullet)});
+                                            enemy->x, enemy->y, toX, toY, World().enemies.Contains(bullet)});
             }
             // Checked after the bullets are collected, so a shot fired on the enemy's last frame
             // still counts.
@@ -135,13 +151,10 @@
         return volley;
     }
 
-    // The angle from where the enemy stood to the heroine's centre.
-    float AimFrom(const Shot& shot) const {
-        // The aim goes to her centre, not to her x and y. With y growing downward, a negative
-        // angle points up the screen.
-        const float cx = heroine.x + static_cast<float>(heroine.centerOffsetX);
-        const float cy = heroine.y + static_cast<float>(heroine.centerOffsetY);
-        return std::atan2(cy - shot.fromY, cx - shot.fromX);
+    // The angle from where the enemy stood to the heroine's centre, both on the frame of the shot.
+    static float AimFrom(const Shot& shot) {
+        // With y growing downward, a negative angle points up the screen.
+        return std::atan2(shot.toY - shot.fromY, shot.toX - shot.fromX);
     }
 };
 
@@ -310,6 +323,61 @@
     }
 }
 
+// She starts at kFar and drops 200 px during the flight. Both places are far from every shot, so
+// the kinds fire as they do at a heroine who stands still.
+TEST_F(KindsFlightTest, AimedShotsGoWhereTheHeroineIsWhenTheyAreFired) {
+    const float low[2] = {100.0f, 400.0f};
+    const struct {
+        const char* name;
+        int id, row, level, frames;
+        const char* kind;           // the aimed bullets
+        int moveFrame;
+        std::size_t before, after;  // aimed shots before the move, and from its frame on
+    } cases[] = {
+        {"rabbit", 1, 5, 1, 100, "EnemyBullet", 30, 0, 1},
+        {"rabbit, she moves on the frame of its shot", 1, 5, 1, 100, "EnemyBullet", 61, 0, 1},
+        {"rabbit, she moves one frame later", 1, 5, 1, 100, "EnemyBullet", 62, 1, 0},
+        {"chick", 2, 5, 0, 100, "EnemyNormalBullet", 30, 0, 1},
+        {"red apple, within a round", 18, 5, 2, 121, "EnemyNormalBullet", 100, 3, 4},
+        {"blue apple, within a round", 19, 5, 1, 121, "EnemyBlueray", 100, 1, 1},
+        {"white witch", 29, 3, 1, 97, "EnemyBigBullet", 50, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().GameLevel = static_cast<std::int8_t>(c.level);
+        PlaceHeroine(kFar[0], kFar[1]);
+        const Flight flight = Fly(c.id, c.row, c.frames, {{c.moveFrame, low[0], low[1]}});
+        std::size_t before = 0;
+        std::size_t after = 0;
+        for (const Shot& shot : flight.shots) {
+            if (shot.kind != c.kind) continue;  // the white witch's spray is not aimed
+            const bool moved = shot.frame >= c.moveFrame;
+            ++(moved ? after : before);
+            EXPECT_FLOAT_EQ(shot.toY, moved ? low[1] : kFar[1]);
+            EXPECT_NEAR(std::atan2(shot.vy, shot.vx), AimFrom(shot), 1e-5f) << "frame " << shot.frame;
+        }
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+        World().Clear();
+    }
+}
+
+TEST_F(KindsFlightTest, ApplesHoldTheirSecondRoundOnceTheHeroineHasComeNear) {
+    Settings().GameLevel = 1;
+    const struct {
+        int id;
+        const char* kind;
+    } cases[] = {{18, "EnemyNormalBullet"}, {19, "EnemyBlueray"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PlaceHeroine(kFar[0], kFar[1]);
+        // The first round's window closes on frame 121; the second would fire on 206 and 225.
+        const Flight flight = Fly(c.id, 5, 250, {{122, kNear[0], kNear[1]}});
+        EXPECT_EQ(VolleyOf(flight), Shots({85, 104}, c.kind));
+        World().Clear();
+    }
+}
+
 TEST_F(KindsFlightTest, VectorBallRaysTakeTwoDrawsEachForTheirSpeeds) {
     const Flight flight = Fly(21, 7, 80);
     ASSERT_EQ(flight.shots.size(), 4u);
